Three of the advert menu tests run several independent cases inside one test body: the nine buttons, the two video answers that earn no reward, and the five reward numbers that must be ignored. When one fails, the report does not say which button, answer or number was at fault, and a button that sends nothing ends the test before the later buttons are tried. Each of these cases should pass or fail on its own, and a failure should identify its case. Every present check must stay, though test names may change.

Three tests here use the same idiom: a loop inside the test body that stands in for a list of cases. EachButtonMakesExactlyOneRequestOfItsKind walks a local array of Case, the video test loops over ScriptedAnswer::Failure and ScriptedAnswer::Silent, and OnlyRewardNumberTwoCounts loops over five ids. GoogleTest sees each loop as part of one test, so its report cannot tell the cases apart.

The button loop suffers most. Its ASSERT_EQ on requests.size() has to be fatal, because the next line reads requests[0], but a fatal assertion returns from the whole test body. Suppose more() stops sending its request. The loop reaches the sixth row, sees a size of 0 where 1 is expected, and returns. yszc, exitgame, enterGameCenter and the NativeAdPlacement check are then not run, and the failure shows 0 against 1 without naming more.

The wrong-kind case is a little better, but still vague. If showBanner sent an Interstitial request, the EXPECT_EQ on kind would fail and the loop would carry on. The message would point at the same line for all nine buttons, though, and a Case carries no name to print. Somebody would have to work back from the expected kind to the row of the table.

The other two loops check only after all their cases have run. In OnlyRewardNumberTwoCounts, if orderSuccess(3) wrongly granted a reward, the store would read 7 instead of 6, and any of 0, 1, 3, -2 and 200 could be the culprit. In the video test, a stored 8 instead of 7 would not say whether the failed video or the silent one was rewarded.

I could wrap each loop body in SCOPED_TRACE, which would name the case. That would not stop the fatal assertion from ending the button loop early, and the loops that check afterwards would need their expectations moved inside as well. Value-parameterized tests solve both problems with what GoogleTest already offers, and they let me run a single button through the test filter, so I use TEST_P for all three.

Each group needs its own fixture class, because each has a different parameter type: a button case, a ScriptedAnswer and an int. I derive all three from DemoTest together with WithParamInterface, so they inherit the same set-up, channel and demo without repeating anything. One detail matters here: this code lives in namespace arena, which has its own testing namespace holding EngineTest. The GoogleTest names therefore have to be written as ::testing::WithParamInterface and ::testing::Values, or lookup would stop at arena::testing.

The local Case becomes ButtonCase at namespace scope, since the fixture and the instantiation both use it, and it gains a name. A naming function passes that name to GoogleTest, so the more button appears as Menu/DemoButtonTest.MakesExactlyOneRequestOfItsKind/more. I also give the struct a PrintTo. Otherwise GoogleTest would dump its raw bytes, which include pointer values and tell a reader nothing. The lambda parameter is called row rather than info, because the instantiation macro expands into a function that has an info parameter of its own, and a shadowing warning would be a nuisance.

The button test body becomes short. The reference named menu existed only to make the pointer-to-member call readable, and std::invoke(GetParam().button, *demo) says the same thing directly. I keep the Silent answer and the requests.clear() before the press, so the count of 1 covers the press alone even if creating the menu were ever to send something. With more() broken as above, its own test now reports 0 against 1, and the other eight still run. The placement check moves into a test of its own, with the same NativeAdPlacement{30, 10, 40}, and gains an assertion that there is one request before it reads the first element.

The video test needs more care. Today the failed and silent videos run after a watched one, so the expectation is that the count stays at 7 and the log keeps its single line. If I started from the stored 6 and an empty log instead, I would lose the check that an earlier reward is not repeated. So the parameterized test first plays a rewarded video, then sets the answer to its parameter, presses again and runs two frames. The two expectations stay exactly as they are: 7 in the store and one log line. If only a silent video were wrongly rewarded, the test ending in Silent would read 8 while the one ending in Failure still read 7.

For the ignored numbers, each id now gets a fresh count of 6 and checks both the store and the label. If orderSuccess(3) granted a reward, only the test with parameter 3 would fail, reading 7. I leave these tests with GoogleTest's index suffixes, because an int prints itself in the failure and -2 is not a valid test name anyway. The missing-key part becomes a separate test: it deletes the key, grants number 2 and expects 1 in the store and "1" on the label. Its name now says what it covers.

There is one small trade-off. The nine buttons are no longer pressed one after another on the same menu, and the five ids no longer accumulate on one counter. None of the present assertions is about such a sequence, since the request list is cleared before each press, and the starting state is now the same for every case, which makes a failure easier to reproduce. The one sequence that does matter, a reward followed by an unrewarded video, is kept.

Nothing outside the tests has to change, because Demo, the channel bridge and the scripted channel are only used as they are today. The test names do change, so any filter written against the old names would have to be updated. A new button still means one new row, now in the list under the button test. The new standard headers are functional for std::invoke and ostream for PrintTo.

@@ -1,5 +1,7 @@
 // The advert test menu: one channel request per button, and its reward counter.
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
   Demo* demo = nullptr;
 };
 
+// One button of the menu: the name its test carries, the method it calls and the request it makes.
+struct ButtonCase {
+  const char* name;
+  void (Demo::*button)();
+  ChannelRequestKind kind;
+  // A failure shows the name rather than the bytes of the struct.
+  friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fixtures of the tests that run once per case, each case on a fresh menu.
+class DemoButtonTest : public DemoTest, public ::testing::WithParamInterface<ButtonCase> {};
+class DemoUnrewardedVideoTest : public DemoTest, public ::testing::WithParamInterface<ScriptedAnswer> {};
+class DemoIgnoredRewardTest : public DemoTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(DemoTest, ShowsTheStoredCountWhenCreated) { EXPECT_EQ(count(), "6"); }
 
 // The clock runs 1.9, 2.05, 3.95 and 4.1 seconds, which brackets each change closely. The press at
@@ -52,38 +68,41 @@
   EXPECT_TRUE(demo->menu->activeSelf());
 }
 
-// A table pairs each button with its request kind, so a new button needs a new row here.
-TEST_F(DemoTest, EachButtonMakesExactlyOneRequestOfItsKind) {
-  struct Case {
-    void (Demo::*button)();
-    ChannelRequestKind kind;
-  };
-  const Case cases[] = {
-      {&Demo::showInsert, ChannelRequestKind::Interstitial}, {&Demo::showVideo, ChannelRequestKind::RewardedVideo},
-      {&Demo::showBanner, ChannelRequestKind::Banner},       {&Demo::hidNative, ChannelRequestKind::NativeAdHide},
-      {&Demo::showNative, ChannelRequestKind::NativeAdShow}, {&Demo::more, ChannelRequestKind::MorePage},
-      {&Demo::yszc, ChannelRequestKind::YszcPage},           {&Demo::exitgame, ChannelRequestKind::Exit},
-      {&Demo::enterGameCenter, ChannelRequestKind::GameCenter},
-  };
-  // With no answers coming, nothing but the button itself can act during the loop.
+// The list below pairs each button with its request kind, so a new button needs a new row there.
+TEST_P(DemoButtonTest, MakesExactlyOneRequestOfItsKind) {
+  // With no answer coming, nothing but the button itself can act.
   channel->answer = ScriptedAnswer::Silent;
-  Demo& menu = *demo;
-  for (const Case& c : cases) {
-    channel->requests.clear();
-    (menu.*c.button)();
-    // Stops the test when the list is empty, since the next line reads its first element.
-    ASSERT_EQ(channel->requests.size(), 1U);
-    EXPECT_EQ(channel->requests[0].kind, c.kind);
-  }
-  // The table compares kinds only, so the position that showNative sends is checked separately.
+  channel->requests.clear();
+  std::invoke(GetParam().button, *demo);
+  // Stops the test when the list is empty, since the next line reads its first element.
+  ASSERT_EQ(channel->requests.size(), 1U);
+  EXPECT_EQ(channel->requests[0].kind, GetParam().kind);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Menu, DemoButtonTest,
+    ::testing::Values(ButtonCase{"showInsert", &Demo::showInsert, ChannelRequestKind::Interstitial},
+                      ButtonCase{"showVideo", &Demo::showVideo, ChannelRequestKind::RewardedVideo},
+                      ButtonCase{"showBanner", &Demo::showBanner, ChannelRequestKind::Banner},
+                      ButtonCase{"hidNative", &Demo::hidNative, ChannelRequestKind::NativeAdHide},
+                      ButtonCase{"showNative", &Demo::showNative, ChannelRequestKind::NativeAdShow},
+                      ButtonCase{"more", &Demo::more, ChannelRequestKind::MorePage},
+                      ButtonCase{"yszc", &Demo::yszc, ChannelRequestKind::YszcPage},
+                      ButtonCase{"exitgame", &Demo::exitgame, ChannelRequestKind::Exit},
+                      ButtonCase{"enterGameCenter", &Demo::enterGameCenter, ChannelRequestKind::GameCenter}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The list compares kinds only, so the position that showNative sends is checked separately.
+TEST_F(DemoTest, ShowNativeSendsItsPosition) {
+  channel->answer = ScriptedAnswer::Silent;
   channel->requests.clear();
   demo->showNative();
+  ASSERT_EQ(channel->requests.size(), 1U);
   EXPECT_EQ(channel->requests[0].placement, (NativeAdPlacement{30, 10, 40}));
 }
 
 // The scripted channel grants the reward unless told otherwise, so the first video takes the count
 // from 6 to 7 one frame after the press.
-TEST_F(DemoTest, WatchedVideoRaisesTheCounterByOneLaterAndAFailedOneGrantsNothing) {
+TEST_F(DemoTest, WatchedVideoRaisesTheCounterByOneLater) {
   frames(1);
   clearLog();
   demo->showVideo();
@@ -92,25 +111,36 @@
   EXPECT_EQ(store().getInt("gooditme"), 7);
   EXPECT_EQ(count(), "7");
   EXPECT_EQ(logLines(), std::vector<std::string>{"这里写获得奖励的方法"});
+}
 
-  // Neither a failure nor silence may change anything: after two frames each, the count is still 7
-  // and the log still holds the one line from the first video.
-  for (const ScriptedAnswer answer : {ScriptedAnswer::Failure, ScriptedAnswer::Silent}) {
-    channel->answer = answer;
-    demo->showVideo();
-    frames(2);
-  }
+// Neither a failure nor silence may change anything: two frames later the count is still the 7 that
+// a first, watched video made it, and the log still holds the one line from that video.
+TEST_P(DemoUnrewardedVideoTest, ChangesNeitherTheCounterNorTheLog) {
+  frames(1);
+  clearLog();
+  demo->showVideo();
+  frames(1);
+  channel->answer = GetParam();
+  demo->showVideo();
+  frames(2);
   EXPECT_EQ(store().getInt("gooditme"), 7);
   EXPECT_EQ(logLines().size(), 1U);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Menu, DemoUnrewardedVideoTest, ::testing::Values(ScriptedAnswer::Failure, ScriptedAnswer::Silent),
+    [](const auto& row) { return std::string(row.param == ScriptedAnswer::Failure ? "Failure" : "Silent"); });
 
 // orderSuccess is called directly, without the channel, so its effect can be read at once with no
 // frame in between.
-TEST_F(DemoTest, OnlyRewardNumberTwoCounts) {
-  for (const int id : {0, 1, 3, -2, 200}) demo->orderSuccess(id);
+TEST_P(DemoIgnoredRewardTest, LeavesTheCounterAsItWas) {
+  demo->orderSuccess(GetParam());
   EXPECT_EQ(store().getInt("gooditme"), 6);
   EXPECT_EQ(count(), "6");
-  // A missing key counts as 0, so the next reward stores 1.
+}
+INSTANTIATE_TEST_SUITE_P(Menu, DemoIgnoredRewardTest, ::testing::Values(0, 1, 3, -2, 200));
+
+// A missing key counts as 0, so a reward then stores 1.
+TEST_F(DemoTest, RewardNumberTwoStoresOneWhenTheKeyIsMissing) {
   store().deleteKey("gooditme");
   demo->orderSuccess(2);
   EXPECT_EQ(store().getInt("gooditme"), 1);
